The graph event tests leave two gaps. No test queues a DVD domain change, error or warning, although each of these codes fans out to several handlers chosen by the event's first parameter, so a swapped handler would go unnoticed. The existing tests also check too little: the streaming test checks the thread of OnDSEvent but not of the size handler, and the deactivation test ignores OnGraphUserAbort and stops before the graph is activated again. Please cover the DVD domains, errors and warnings, including a domain number of 0, and close those two smaller gaps.

The event tests exist to show that what a filter or another thread queues on a graph comes out as the right event of TFilterGraph. For the DVD codes that is not shown at all. EC_DVD_DOMAIN_CHANGE, EC_DVD_ERROR and EC_DVD_WARNING are the codes where dispatch has the most room to go wrong, because one code covers a family of handlers and param1 decides which of them is called.

The numbering comes from three enums that start at 1: five domains, eight errors and six warnings. That makes nineteen handlers behind three codes. They have long, similar names, such as OnDVDErrorIncompatibleSystemAndDecoderRegions and OnDVDErrorIncompatibleDiscAndDecoderRegions, and assigning one where the other belongs compiles without complaint. Only a test that raises each number and looks at which handler answers can catch that.

The streaming test has a smaller hole. Its onMain flag is and-ed inside the OnDSEvent lambda, but the OnGraphVideoSizeChanged lambda only stores w and h. If the typed handler ran on the wrong thread while OnDSEvent ran on the right one, onMain would stay true. The size handler is the one that user-interface code is likely to act on, so it should contribute to the same flag.

The deactivation test has a similar hole. It counts calls of OnDSEvent, queues EC_USERABORT from another thread, deactivates, pumps the loop, calls HandleGraphEvents and expects raised to be 0. It sets no OnGraphUserAbort handler, and it ends while the graph is inactive. The more interesting moment is the next activation, when there is a live graph again and a leftover notification could in principle lead to a stale abort.

For the DVD families I want every handler attached at once, each writing its own name to log_, and then one comparison against the full expected list. That catches a missing call, a wrong call and an extra call together. A separate test per handler would mean nineteen nearly identical bodies, and each would notice only that its own handler ran, not that a second one ran too.

The fixture already holds log_, so the recording handlers belong there. Note returns a TNotifyEvent that appends a text, and NoteValue returns a TValueEvent that appends the text and the value. Both capture this, which is safe because the fixture outlives a TFilterGraph declared inside a test body.

RaiseEach does the queueing. It asks the graph for IMediaEventSink, calls Notify once per number and then calls HandleGraphEvents once. I prefer that to pumping the Qt loop, because HandleGraphEvents takes every queued event in the calling thread, so these tests need no waiting and no timeout. Delivery through the loop is already the subject of the streaming test. Calling DoGraphEvent directly would be shorter still, but it would skip the queue and so would not show that the parameters survive it.

The two parameters must differ, or a handler given the wrong one could pass. RaiseEach therefore sends the number as param1 and the number plus 100 as param2. The warning handlers are declared to receive the detail from param2, so DVD_WARNING_Seek, which is 5, has to log "Seek 105". If the dispatcher passed param1 instead, the log would read "Seek 5" and the comparison would fail. The domain and error handlers take no value, so the second parameter is harmless there.

The domain test also records OnDSEvent, since TFilterGraph promises to raise it first and the typed event afterwards. With DVD_DOMAIN_Stop, which is 5, the log must show "domain 5" and then "Stop". The numbers are queued out of numeric order, with 5 first and 2 last, so the same list also pins down that the oldest event is taken first. The OnDSEvent lambda ignores every other code, so an event that the service queues on its own account cannot disturb the list.

A param1 of 0 matches no member of any of the three enums. I put it second in the domain test, between Stop and Title, where the expected log is "domain 0" followed directly by "domain 4". Any typed handler called for 0 would appear between those two entries. This rests on the dispatcher having no fallback domain, which is very probably so given how the numbering is documented. One such case in the domain family is enough to state the rule, so the error and warning tests keep to valid numbers.

In the deactivation test, OnGraphUserAbort gets a Note handler. After the existing check on raised, the graph is activated again, the loop is pumped, HandleGraphEvents is called once more, and log_ must still be empty. Today a stale abort at that point would go unseen, because the test has already ended. Because the log is read only at the end, the one check covers the typed handler both while the graph is inactive and after the new activation.

I deliberately do not check raised after the second activation. It counts every OnDSEvent whatever its code, and a fresh graph might queue something of its own, for example a clock event. The abort is what must not return, and OnGraphUserAbort identifies it exactly. The local sink still refers to the first graph's sink at that moment, which makes the check stricter: the old graph object probably still exists, and its queue must stay cut off all the same.

In the streaming test the size handler updates onMain with the same expression that OnDSEvent uses. Nothing else has to move, since main and onMain are already in scope. The flag then means that both handlers ran on the thread that pumps the loop, which is the actual promise to components that assign OnGraphVideoSizeChanged.

The includes need a little attention. The new helpers use std::to_string, std::string and std::vector, so <string> and <vector> should be named here instead of arriving through other headers. <algorithm> belongs with them, because the streaming test already searches its codes with std::find. No production code changes: every handler, enum and interface involved is already declared, and the expectations follow from those declarations.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/sys_dev_enum.h"
 #include "graph_test_support.h"
@@ -30,6 +33,25 @@
     // grabber_ keeps a reference to log_, so it would otherwise bind to an unbuilt vector.
     std::vector<std::string> log_;
     testing::RecordingMember grabber_{"fwSampleGrabber", log_, testing::MakeGrabber};
+
+    // Handlers for a graph's events that write their text to log_, NoteValue with the value after it.
+    TFilterGraph::TNotifyEvent Note(const std::string& text) {
+        return [this, text](TFilterGraph&) { log_.push_back(text); };
+    }
+    TFilterGraph::TValueEvent NoteValue(const std::string& text) {
+        return [this, text](TFilterGraph&, std::int32_t value) {
+            log_.push_back(text + " " + std::to_string(value));
+        };
+    }
+
+    // Queues one event of the code per number and then has the graph take them all in one call. The
+    // number is param1 and the number plus 100 is param2, so a handler given the wrong one shows.
+    static void RaiseEach(TFilterGraph& graph, std::int32_t code, const std::vector<std::int32_t>& numbers) {
+        ComPtr<IMediaEventSink> sink;
+        ASSERT_EQ(graph.QueryInterface(sink), S_OK);
+        for (std::int32_t number : numbers) sink->Notify(code, number, number + 100);
+        graph.HandleGraphEvents();
+    }
 };
 
 // A graph manager whose running state answers what the test says.
@@ -334,6 +356,8 @@
         onMain = onMain && std::this_thread::get_id() == main;
     };
     graph.OnGraphVideoSizeChanged = [&](TFilterGraph&, std::int32_t w, std::int32_t h) {
+        // The typed handler is held to the same thread as OnDSEvent.
+        onMain = onMain && std::this_thread::get_id() == main;
         width = w;
         height = h;
     };
@@ -366,6 +390,7 @@
     TFilterGraph graph;
     int raised = 0;
     graph.OnDSEvent = [&](TFilterGraph&, std::int32_t, std::intptr_t, std::intptr_t) { ++raised; };
+    graph.OnGraphUserAbort = Note("UserAbort");
     graph.SetActive(true);
     ComPtr<IMediaEventSink> sink;
     ASSERT_EQ(graph.QueryInterface(sink), S_OK);
@@ -374,6 +399,13 @@
     QCoreApplication::processEvents();
     graph.HandleGraphEvents();
     EXPECT_EQ(raised, 0);
+    // The next activation does not bring the old event back either. Only the abort is looked for,
+    // since the new graph may queue events of its own.
+    graph.SetActive(true);
+    QCoreApplication::processEvents();
+    graph.HandleGraphEvents();
+    EXPECT_TRUE(log_.empty());
+    graph.SetActive(false);
 }
 
 // An exception from a typed handler is passed to ShowError with its text. The next message is
@@ -397,5 +429,67 @@
     graph.SetActive(false);
 }
 
+// All DVD domains share one event code, and param1 picks the typed event. OnDSEvent comes first
+// each time, and a param1 of 0, which is no domain, has no typed event after it.
+TEST_F(FilterGraph, Events_ADvdDomainChangeRaisesOnDSEventAndThenTheEventOfThatDomain) {
+    TFilterGraph graph;
+    graph.OnDSEvent = [&](TFilterGraph&, std::int32_t code, std::intptr_t param1, std::intptr_t) {
+        if (code == EC_DVD_DOMAIN_CHANGE) log_.push_back("domain " + std::to_string(param1));
+    };
+    graph.OnDVDDomainFirstPlay = Note("FirstPlay");
+    graph.OnDVDDomainVideoManagerMenu = Note("VideoManagerMenu");
+    graph.OnDVDDomainVideoTitleSetMenu = Note("VideoTitleSetMenu");
+    graph.OnDVDDomainTitle = Note("Title");
+    graph.OnDVDDomainStop = Note("Stop");
+    graph.SetActive(true);
+    // Out of numeric order, so the log also shows that the oldest event is taken first.
+    RaiseEach(graph, EC_DVD_DOMAIN_CHANGE,
+              {DVD_DOMAIN_Stop, 0, DVD_DOMAIN_Title, DVD_DOMAIN_FirstPlay, DVD_DOMAIN_VideoTitleSetMenu,
+               DVD_DOMAIN_VideoManagerMenu});
+    EXPECT_EQ(log_, (std::vector<std::string>{"domain 5", "Stop", "domain 0", "domain 4", "Title",
+                                              "domain 1", "FirstPlay", "domain 3", "VideoTitleSetMenu",
+                                              "domain 2", "VideoManagerMenu"}));
+    graph.SetActive(false);
+}
+
+TEST_F(FilterGraph, Events_EachDvdErrorRaisesItsOwnEvent) {
+    TFilterGraph graph;
+    graph.OnDVDErrorUnexpected = Note("Unexpected");
+    graph.OnDVDErrorCopyProtectFail = Note("CopyProtectFail");
+    graph.OnDVDErrorInvalidDVD1_0Disc = Note("InvalidDVD1_0Disc");
+    graph.OnDVDErrorInvalidDiscRegion = Note("InvalidDiscRegion");
+    graph.OnDVDErrorLowParentalLevel = Note("LowParentalLevel");
+    graph.OnDVDErrorMacrovisionFail = Note("MacrovisionFail");
+    graph.OnDVDErrorIncompatibleSystemAndDecoderRegions = Note("SystemAndDecoderRegions");
+    graph.OnDVDErrorIncompatibleDiscAndDecoderRegions = Note("DiscAndDecoderRegions");
+    graph.SetActive(true);
+    RaiseEach(graph, EC_DVD_ERROR,
+              {DVD_ERROR_Unexpected, DVD_ERROR_CopyProtectFail, DVD_ERROR_InvalidDVD1_0Disc,
+               DVD_ERROR_InvalidDiscRegion, DVD_ERROR_LowParentalLevel, DVD_ERROR_MacrovisionFail,
+               DVD_ERROR_IncompatibleSystemAndDecoderRegions, DVD_ERROR_IncompatibleDiscAndDecoderRegions});
+    EXPECT_EQ(log_, (std::vector<std::string>{"Unexpected", "CopyProtectFail", "InvalidDVD1_0Disc",
+                                              "InvalidDiscRegion", "LowParentalLevel", "MacrovisionFail",
+                                              "SystemAndDecoderRegions", "DiscAndDecoderRegions"}));
+    graph.SetActive(false);
+}
+
+// A warning's handler gets the detail in param2, not the warning's own number.
+TEST_F(FilterGraph, Events_EachDvdWarningRaisesItsOwnEventWithTheDetail) {
+    TFilterGraph graph;
+    graph.OnDVDWarningInvalidDVD1_0Disc = NoteValue("InvalidDVD1_0Disc");
+    graph.OnDVDWarningFormatNotSupported = NoteValue("FormatNotSupported");
+    graph.OnDVDWarningIllegalNavCommand = NoteValue("IllegalNavCommand");
+    graph.OnDVDWarningOpen = NoteValue("Open");
+    graph.OnDVDWarningSeek = NoteValue("Seek");
+    graph.OnDVDWarningRead = NoteValue("Read");
+    graph.SetActive(true);
+    RaiseEach(graph, EC_DVD_WARNING,
+              {DVD_WARNING_InvalidDVD1_0Disc, DVD_WARNING_FormatNotSupported, DVD_WARNING_IllegalNavCommand,
+               DVD_WARNING_Open, DVD_WARNING_Seek, DVD_WARNING_Read});
+    EXPECT_EQ(log_, (std::vector<std::string>{"InvalidDVD1_0Disc 101", "FormatNotSupported 102",
+                                              "IllegalNavCommand 103", "Open 104", "Seek 105", "Read 106"}));
+    graph.SetActive(false);
+}
+
 }  // namespace
 }  // namespace flipbook
